The 問10 label cases check each name against a figure that lists only A, B, C, D and O. The page enlarges ABCD to twice its size, and the image's points A', B', C' and D' are missing from that list. A name such as B could therefore drift towards B' without the comparison with the figure's other points noticing. The 問10 figures should carry their image points, placed as the enlargement from O places them. The points of 問9 and of the sector in 問11 should keep their places, and all existing cases should stay.

A point's name is checked in two ways: it must stand beside its point, and it must be nearer to that point than to the figure's other named points. The second check is only as good as the list of points the figure carries. If a figure leaves out a point that the page names, no comparison is made with that point, and nothing signals the omission.

That is the situation for 問10. Both `doubled_from_b` and `doubled` list A, B, C, D and O and stop there, although their names say that ABCD is doubled and two of the case names speak of the side B'C'. The neighbouring figures do better: `enlarged` lists A', B' and C' beside A, B and C, and `sectors` lists A' and B'. The cause is probably just that every image point is worked out and typed by hand, so it is easy to leave out.

The gap matters most for B. In `doubled`, O is at (352, 460) and B at (272, 460), so doubling from O puts B' at (192, 460), only 80 px to the left of B. Take a name centred at (225, 460). It is 47 px from B and 33 px from B', so a reader would attach it to B'. With the present list, the nearest other point is O, 127 px away, so the comparison with other points accepts the name. Whether the separate test for standing beside B would reject it depends on that test's tolerance, which I should not rely on here.

Once B' is in the list, the same name is nearer to another point than to its own, and the comparison fails as it should. The other points of `doubled` gain neighbours too: A' lands at (352, 140), C' at (592, 460) and D' at (512, 220). These lie 160 px from A, 120 px from C and about 144 px from D, so they tighten the check less than B' does, but they belong in the figure for the same reason.

The smallest fix would be to type four more points into each of the two figures. I prefer to compute them, because typing them is what let the omission happen. An enlargement from O is a single rule: each point moves to O plus the scale times its offset from O. A small function in an unnamed namespace, `with_image_from_o`, can take a figure and a scale and append the primed points. The figure then states only what is drawn first and how many times as large its image is.

The same rule covers 問9 and 問11, so I want those figures to use it as well; otherwise two ways of describing an image would sit side by side. For 問9 the scale is 3. A is offset from O by (100, -40), so A' comes out at (960, 70), which is the typed value today. B' comes out at (1020, 370) and C' at (1200, 190), again as typed. For the sector the scale is 0.5: A' is (977.5, 203.1) and B' is (1045, 320). The second coordinate of A' may differ from the literal in the last bit of a double, which cannot matter for distances in pixels.

O needs care. It is the centre and does not move, so an O' would be a second point exactly on O, and the name O could never be strictly nearer to its own point. The function therefore skips O. The primed points go after the original ones, which keeps the present order for `enlarged` and `sectors`. They are collected in a separate vector first, because growing `figure.points` while iterating over it would invalidate the loop.

In `doubled_from_b`, O lies on B, so B' falls on the same spot as both. That figure already holds two coincident points, and the only case that uses it is the one for C. C is at (472, 460) and C' lands at (672, 460), 200 px away, so the coincidence does no harm there. The comment on the 問10 figures should mention it, because anyone who later names B by this figure would run into it.

I keep the labels, the keys and the number of cases as they are. I do not add cases for the names A' to D' on the 問10 page, because I would first have to check at which step each one is printed and where it stands. The existing five cases become stricter simply because their figures are complete. I expect them to pass: each name is already required to stand beside its own point, and the nearest new point is 80 px from the one being named.

What the tests should pin down is already expressed by those cases, above all the one for B. A short comment above them should say that the names are also held apart from the image and give the 80 px between B and B', so that the reason for the longer point list is clear to the next person who touches it.

@@ -3,28 +3,44 @@
 #include "label_places.h"
 
 namespace lesson::label_places {
+
+namespace {
+
+// The figure together with its image `scale` times as large from its point O:
+// after the figure's own points come the image's, each under its name with a
+// prime. O is the centre and stays where it is, so it has no image of its
+// own. A name is then held apart from the points of the image too.
+Figure with_image_from_o(Figure figure, double scale) {
+    const Spot o = figure["O"];
+    std::vector<std::pair<std::string, Spot>> image;
+    for (const auto& [name, at] : figure.points) {
+        if (name == "O") continue;
+        const Spot moved{o.x + scale * (at.x - o.x), o.y + scale * (at.y - o.y)};
+        image.emplace_back(name + "'", moved);
+    }
+    figure.points.insert(figure.points.end(), image.begin(), image.end());
+    return figure;
+}
+
+}  // namespace
 
 std::vector<MovedLabel> moved_labels_midpoint_connector() {
     const std::string q9 = "2{enter}1{enter}";
     const std::string q10 = "2{enter}2{enter}";
     const std::string q11 = "2{enter}3{enter}";
     // 問9: the triangle and its image three times as large from O.
-    const Figure enlarged{{{"O", {660, 190}},
-                           {"A", {760, 150}},
-                           {"B", {780, 250}},
-                           {"C", {840, 190}},
-                           {"A'", {960, 70}},
-                           {"B'", {1020, 370}},
-                           {"C'", {1200, 190}}}};
-    // 問10: ABCD on its squared paper, with the centre O of the third pass
-    // (O on B) and of the fourth.
-    const Figure doubled_from_b{
-        {{"A", {352, 300}}, {"B", {272, 460}}, {"C", {472, 460}}, {"D", {432, 340}}, {"O", {272, 460}}}};
-    const Figure doubled{
-        {{"A", {352, 300}}, {"B", {272, 460}}, {"C", {472, 460}}, {"D", {432, 340}}, {"O", {352, 460}}}};
+    const Figure enlarged = with_image_from_o(
+        Figure{{{"O", {660, 190}}, {"A", {760, 150}}, {"B", {780, 250}}, {"C", {840, 190}}}}, 3);
+    // 問10: ABCD on its squared paper and its image twice as large, with the
+    // centre O of the third pass (O on B, so that B' falls there too) and of
+    // the fourth.
+    const Figure doubled_from_b = with_image_from_o(
+        Figure{{{"A", {352, 300}}, {"B", {272, 460}}, {"C", {472, 460}}, {"D", {432, 340}}, {"O", {272, 460}}}}, 2);
+    const Figure doubled = with_image_from_o(
+        Figure{{{"A", {352, 300}}, {"B", {272, 460}}, {"C", {472, 460}}, {"D", {432, 340}}, {"O", {352, 460}}}}, 2);
     // 問11: the sector OAB and its half OA'B'.
-    const Figure sectors{
-        {{"O", {910, 320}}, {"A", {1045, 86.2}}, {"B", {1180, 320}}, {"A'", {977.5, 203.1}}, {"B'", {1045, 320}}}};
+    const Figure sectors =
+        with_image_from_o(Figure{{{"O", {910, 320}}, {"A", {1045, 86.2}}, {"B", {1180, 320}}}}, 0.5);
     // 練習問題(1): AB ∥ EF ∥ CD through the crossing of AC and BD.
     const Figure opposite{{{"A", {1046.25, 72.5}},
                            {"B", {896.25, 72.5}},
@@ -151,7 +167,9 @@
                               {"R", {904.4, 322.4}},
                               {"S", {1000, 310}}}};
     return {
-        // 2: enlargements from a centre and the sector halved.
+        // 2: enlargements from a centre and the sector halved. The names of
+        // 問10 are held nearer to their own points than to those of the
+        // image as well: B' lies only 80 px beyond B on the ray from O.
         {"q9_o_above_its_dot", "tamerlo", "2-1", q9, "O", point(enlarged, "O")},
         {"q9_a_prime_above_its_dot", "tamerlo", "2-1", q9 + steps(3), "A'", point(enlarged, "A'")},
         {"q9_c_prime_clear_of_side_a_prime_c_prime", "tamerlo", "2-1", q9 + steps(11), "C'", point(enlarged, "C'")},
